The roster tests check single fields where they should check everything stored. A new league is never checked against the campaign records, and a later start is checked only through the level of one campaign stage, so a change to another campaign field or to the league would go unnoticed. Nothing checks either that the same random seed gives the same rosters, although a seeded run depends on it. Compare the stored records as a whole in these situations, and have a failure name the keys that changed, so that an unintended rewrite is easy to trace.

The new league test generates a league with offset 4, marks a cleared round and generates another league. It then checks the rotation of the characters and that ReturnClearRound(2, 1) still gives "OK". The campaign is not generated in that test, so it cannot tell whether a new league disturbs campaign records. In the game both rosters are generated by CreateRosters and live in the same flat store, so that is the situation worth covering.

The restart test has a similar weakness at its end. It sets the level of Chapter2Stage2 to 99, lets a later HandleDatabase call CreateRosters, and expects to read 99 again. That marker catches a complete regeneration of the campaign, because the level would go back to 4. It says nothing about the league. If the later start drew a new league every time, ReturnLevelEnemy("Chapter2Stage2", 2) would still be 99 and the test would pass. The header describes the league as generated once until a run ends, so a plain restart should leave it alone.

More markers would be the obvious extension, but each one covers a single field of a single enemy, and an enemy record has many fields. PreferenceStore already offers Entries(), which returns every key with its type and value. I can copy the entries before the step under test and compare them afterwards. This needs no knowledge of how the keys are spelled, which matters because PrefKeys is meant to be the only place that spells them.

The comparison should return the keys that differ, not a yes or no. If an entry holds the integer 99 before and 99 after, its key is left out; if it holds 4 afterwards, its key is in the result. Expecting an empty list then makes gtest print the offending keys, which is far more useful than two dumps of the whole store. I compare the type as well as the three value fields, so that a key rewritten as a string is noticed even when the numbers happen to agree.

One decision is what to do with keys that exist only in the later copy. In the new league test I take the copy right after the campaign is generated, before any league exists, so the league keys are legitimately new. The helper therefore looks only at keys from the earlier copy and reports those that are missing or different. The price is that a key added by a later start is not reported. I accept that, because regenerating a roster writes over the keys it already has, and those are compared. The helper's comment states this limit.

The third situation is the seed. The random source promises the same numbers for the same seed, and the fixture seeds the shared source, but no check here ties that to the rosters. A draw taken from some other source would make a seeded run unrepeatable without failing a test. The new test generates both rosters into a fresh in-memory store after seeding, once with seed 7, again with 7, and once with 8. A fresh store is needed each time, because the flags in a used one would stop the second generation.

The two runs with seed 7 must have no changed keys. The run with seed 8 must have at least one, which shows that the comparison can fail and that the values really follow the seed. With so many random item values, two different seeds agreeing on all of them is not a realistic risk. Each run makes the fixture's store current again before its own store is destroyed, so no dangling pointer stays behind as the current store.

Generating the campaign first in the new league test uses up random numbers, so the second league may get another offset than it does now. This does no harm, because the test reads the offset from round 0 and derives the other rounds from it. The existing marker and the cleared-round check stay as they are, and the opening comment has to mention the seed, since it lists what the remaining tests cover.

@@ -3,16 +3,18 @@
  * campaign and the league. Most tests generate a roster and hand expected records to ExpectEnemy,
  * which reads every slot back and recomputes the totals from them. Character growth is exact
  * because its draws leave out the upper end, while item values are random and are only held within
- * bounds. The remaining tests cover what survives a new league, a generation that stops half way,
- * and the generation that happens when the component joins a scene.
+ * bounds. The remaining tests cover what survives a new league, that a seed repeats its rosters, a
+ * generation that stops half way, and the generation that happens when the component joins a scene.
  */
 #include "ProfileFixture.h"
 
 #include "engine/core/Engine.h"
 #include "game/profile/PrefKeys.h"
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using game::EquipmentKind;
 using game::HandleDatabase;
@@ -41,6 +43,24 @@
     int idEnemy;
     int character, level, itemLevel, rank, inventoryItems, runeItems;
 };
+
+using StoreEntries = std::vector<engine::PrefEntry>;
+
+// The keys of `before` that are missing from `after` or hold something else there. Keys that only
+// `after` has are not reported, so another roster may be generated between the two.
+std::vector<std::string> ChangedKeys(const StoreEntries& before, const StoreEntries& after) {
+    std::map<std::string, const engine::PrefEntry*> afterByKey;
+    for (const engine::PrefEntry& entry : after) afterByKey[entry.key] = &entry;
+    std::vector<std::string> changed;
+    for (const engine::PrefEntry& entry : before) {
+        const auto found = afterByKey.find(entry.key);
+        const bool same = found != afterByKey.end() && found->second->type == entry.type &&
+                          found->second->intValue == entry.intValue && found->second->floatValue == entry.floatValue &&
+                          found->second->stringValue == entry.stringValue;
+        if (!same) changed.push_back(entry.key);
+    }
+    return changed;
+}
 
 // Checks one generated record whole: who, how strong, which slots carry what.
 void ExpectEnemy(const HandleDatabase& database, const EnemyCase& e) {
@@ -156,6 +176,9 @@
 }
 
 TEST_F(ProfileTest, ANewLeagueReplacesTheRosterButKeepsTheClearedRounds) {
+    // Copied before any league exists, so it holds the campaign alone.
+    database.CreateDatabaseEnemyCampaign();
+    const StoreEntries campaign = store->Entries();
     database.CreateDatabaseEnemyLeague(4);
     database.SetClearRound(2, 1, "OK");
     // The 99 is a marker that generation would not produce here; finding level 1 again shows that
@@ -168,6 +191,22 @@
     const int offset = database.ReturnIDCharacterEnemy("League0", 0);
     for (int r = 0; r < 6; ++r) EXPECT_EQ(database.ReturnIDCharacterEnemy("League" + std::to_string(r), r), (r + offset) % 6);
     EXPECT_EQ(database.ReturnClearRound(2, 1), "OK");
+    EXPECT_EQ(ChangedKeys(campaign, store->Entries()), std::vector<std::string>()) << "the campaign is left alone";
+}
+
+TEST_F(ProfileTest, TheSameSeedGeneratesTheSameRosters) {
+    // Every run gets an empty store, since the flags in a used one would stop the generation.
+    const auto rostersOf = [this](std::uint64_t seed) {
+        auto fresh = engine::PreferenceStore::InMemory();
+        engine::PreferenceStore::SetCurrent(fresh.get());
+        engine::Random::Shared().Seed(seed);
+        database.CreateRosters();
+        engine::PreferenceStore::SetCurrent(store.get());
+        return fresh->Entries();
+    };
+    const StoreEntries first = rostersOf(7);
+    EXPECT_EQ(ChangedKeys(first, rostersOf(7)), std::vector<std::string>());
+    EXPECT_FALSE(ChangedKeys(first, rostersOf(8)).empty()) << "another seed draws other values";
 }
 
 TEST_F(ProfileTest, ItemRankFollowsItemLevel) {
@@ -212,8 +251,11 @@
 
     // From then on the campaign stays as it is; only the league is ever made anew.
     nextStart.SetLevelEnemy("Chapter2Stage2", 2, 99);
+    const StoreEntries stored = store->Entries();
     HandleDatabase laterStart;
     laterStart.CreateRosters();
+    // A start alone does not make a new league either, so both rosters must read as before.
+    EXPECT_EQ(ChangedKeys(stored, store->Entries()), std::vector<std::string>());
     // Generating the campaign again would put this level back to 2 + 2 = 4.
     EXPECT_EQ(laterStart.ReturnLevelEnemy("Chapter2Stage2", 2), 99);
 }
